The creative expenditure form tests store a tax credit for films, so the refusal of a CT600 amount too small for its credit is tested for film and for no other sector. Each sector has a credit and a rate of its own, and a row reading the wrong sector's credit would go unnoticed. Please also test the refusal for drama, orchestra and permanent museum amounts, including one at a rate other than 25. Each should be refused when too small and saved when it just covers the credit, without limiting the film amount. The film checks must stay as they are.

The helper `StoreFilmCredit` in the creative form's fixture is what gives a test something for the form to refuse. It opens a `CReconciliation` for CTAP 1 and the given trade, sets a tax credit and a payable credit rate, and persists both. The two setters it calls are `SetFilmTaxCredit` and `SetFilmPayableCreditRate`, so film is the one sector it can prepare. The calls I am about to touch use it for the business and for trade 2, always at a rate of 25.

The rule itself is written above the helper: the rate applied to the smaller of the amount and the loss must not fall below the credit. Nothing in that rule is particular to film. `CReconciliation` keeps a credit and a rate for each `CreativeSector`, and the form probably looks up the pair that belongs to the row being left. A lookup that is right for film says little about the lookup for the other rows.

There is a concrete reason to worry about that lookup. Expenditure is indexed by `EnhancedSector` and credits by `CreativeSector`, and the two enums do not agree at the end: the first puts `TouringMuseum` before `PermanentMuseum`, while the second has them the other way round. Code that cast one enum to the other would work for film, drama and orchestra and would silently exchange the two museums. So the permanent museum row is the most valuable one to add.

I could write a second helper for each sector, or use the named setters such as `SetDramaTaxCredit`. Either way the same few lines are repeated per sector. `SetTaxCredit` and `SetPayableCreditRate` already take the sector as an argument, so the simpler step is to let the helper take it too and call it `StoreCredit`. The film calls then say `CreativeSector::Film` and pass the same credit, rate and trade as before. `SetFilmTaxCredit` and `SetFilmPayableCreditRate` forward to exactly these general setters, so the film tests store the same figures.

For the new cases I prefer a parameterised test to a loop inside one test. A stored credit outlives the run that uses it, so in a loop the drama credit would still be there when the orchestra case starts, and each pass would have to clear up after the one before. With `TEST_P` every sector loads its own client and stores a single credit. A failure also carries the sector's name, through `PrintTo` and the name generator of the instantiation.

The CTAP has to be one in which all three reliefs are in force, because a row outside its dates is not there to key into. The year from 1 April 2017 to 31 March 2018 meets that. I load it with a loss of 10,000, which is above all the amounts keyed in these cases, so the amount and not the loss is the base of the maximum. The effect of a loss below the amount is a separate matter, and the film test with a loss of 2,000 keeps covering it.

Take drama with a credit of 1,000 at 25. Keying 3,000 in field 20051 gives a maximum of 3,000 x 25/100 = 750, which is short of 1,000, so the cursor should stay in the field and the box should name 750.00. Today no helper can store that credit. With `StoreCredit(CreativeSector::Drama, 1000, 25)` the refusal happens, and 4,000 gives exactly 1,000 and is accepted.

The permanent museum case uses 20 instead. There 3,000 gives 3,000 x 20/100 = 600, and it takes 5,000 to reach the credit of 1,000. A form that assumed 25 for this row would announce 750.00, so the expected text `600.00 (3000.00 x 20/100)` exposes it. If the row read the touring museum's credit, it would find none, the 3,000 would be taken and the refusal check would fail.

The choice of 20 needs some care. `TakeLawsCreditRates` replaces a stored rate other than film's when the law gives the CTAP a different one, and the form may well apply it when it reads the reconciliation. So the stored rates should be the statutory ones for 2017-18: 25 for drama and orchestra, and 20 for a museum exhibition that does not tour. With those values it makes no difference to the cases whether the replacement runs, but the museum rate is the one to look at first if that case ever disagrees.

The script has to leave the keyed amount, for some other field or by OK, before the check can hold the cursor. I use field 20049, the film amount, and key 1 in it. In the first run the script never gets that far. In the second run the 1 has to be accepted although a credit of 1,000 is stored for another sector, because film has no credit in these cases. A form that applied a sector's credit to the film row would refuse it, since a quarter of 1 is nowhere near 1,000.

Each case should therefore pin down both outcomes. After the short amount, the run fails, the failure names the field and says it kept the focus, the box holds the maximum, and nothing is stored. After the sufficient amount, the run closes with OK, the store holds the amount under the matching `EnhancedSector` and film holds 1. I read the store through a new `CCapitalAllowances` and not through the object handed to the form, so that the saving is checked as well.

I leave television and animation out on purpose. The form shows those two sectors as one amount, so which credit and rate limit that amount is a question of its own, and I would have to confirm the answer before writing an expectation. Apart from the new cases, only the helper's comment and the opening comment of the file need new wording, because both would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // The creative and input enhanced expenditure forms, on their own and opened from the enhanced expenditure page:
-// the cap a CT600 amount puts on a creative credit, television kept with animation, the rows by date and trades,
+// the cap a CT600 amount puts on a creative credit, for films and for sectors with a credit and rate of their own,
+// television kept with animation, the rows by date and trades,
 // the split of R&D, sub-contracted and vaccine expenditure by company size and legislation year, and the rows the
 // page hides for the company's size.
 #include "credits_fixture.h"
@@ -29,13 +30,13 @@
         // object does not reach the next test step.
         return busobjects::GetCapitalAllowances(Client(), Period(), 1, trade)->Clone();
     }
-    // Sets up the limit that the film amount is checked against: the rate, in per cent, of the
+    // Sets up the limit that the sector's amount is checked against: the rate, in per cent, of the
     // smaller of the amount and the loss must not fall below the credit. A credit of 1,000 at 25
     // therefore needs an amount and a loss of at least 4,000 each. Trade 0 is the business itself.
-    void StoreFilmCredit(double credit, double rate, std::uint32_t trade = 0) {
+    void StoreCredit(CreativeSector sector, double credit, double rate, std::uint32_t trade = 0) {
         CReconciliation r(Client(), Period(), 1, trade);
-        r.SetFilmTaxCredit(credit);
-        r.SetFilmPayableCreditRate(rate);
+        r.SetTaxCredit(sector, credit);
+        r.SetPayableCreditRate(sector, rate);
         ASSERT_TRUE(r.EnsurePersisted());
     }
     // Runs the form with the script; `inspect` sees the form as it opens.
@@ -73,7 +74,7 @@
     // The loss of 10,000 is above the amounts keyed below, so the amount itself is the base of the
     // maximum: 3,000 x 25/100 = 750, short of the credit of 1,000.
     Load(Day(2016, 4, 1), Day(2017, 3, 31), 10000);
-    StoreFilmCredit(1000, 25);
+    StoreCredit(CreativeSector::Film, 1000, 25);
     const auto a = Allowances();
     // Leaving the amount for another field: the message, and the amount keeps the cursor, so the run stops there.
     EXPECT_FALSE(Run("set 20049 = 3,000\nset 20041 = 1\n", a));
@@ -100,7 +101,7 @@
 
 TEST_F(CreativeEnhancedExpenditureFormTest, TheLossBelowTheAmountIsTheBaseAndNoCreditMeansNoCheck) {
     Load(Day(2016, 4, 1), Day(2017, 3, 31), 2000);
-    StoreFilmCredit(1000, 25);
+    StoreCredit(CreativeSector::Film, 1000, 25);
     // The loss of 2,000 is smaller than the 50,000 keyed and so becomes the base: 2,000 x 25/100 =
     // 500, still below the credit of 1,000.
     EXPECT_FALSE(Run("set 20049 = 50,000\nset 20041 = 1\n", Allowances()));
@@ -111,6 +112,54 @@
     EXPECT_DOUBLE_EQ(CCapitalAllowances(Client(), Period(), 1).GetEnhancedExpenditureCT600(EnhancedSector::Drama),
                      50000);
 }
+
+// A sector other than film with a credit of 1,000. The credit and the expenditure are kept under
+// different enums, whose orders differ for the museums, so a case names both.
+struct SectorCapCase {
+    const char* name;  // also part of the test's name: letters and digits, unique
+    CreativeSector creditSector;
+    EnhancedSector expenditureSector;
+    long ct600Field;
+    int rate;
+    const char* maximum;  // what the message gives for an amount of 3,000
+    int enough;           // the amount whose maximum is exactly the credit
+};
+
+void PrintTo(const SectorCapCase& c, std::ostream* os) { *os << c.name; }
+
+class CreativeSectorCapTest : public CreativeEnhancedExpenditureFormTest,
+                              public ::testing::WithParamInterface<SectorCapCase> {};
+
+TEST_P(CreativeSectorCapTest, ASectorsCreditLimitsItsOwnAmountAndNotTheFilmAmount) {
+    const SectorCapCase& c = GetParam();
+    // Every relief is in force, and the loss is above the amounts keyed, so the amount is the base.
+    Load(Day(2017, 4, 1), Day(2018, 3, 31), 10000);
+    StoreCredit(c.creditSector, 1000, c.rate);
+    const std::string field = std::to_string(c.ct600Field);
+    EXPECT_FALSE(Run("set " + field + " = 3,000\nset 20049 = 1\n", Allowances()));
+    EXPECT_NE(Failure().find("field " + field), std::string::npos) << Failure();
+    EXPECT_NE(Failure().find("kept the focus"), std::string::npos) << Failure();
+    EXPECT_NE(Boxes().find(std::string("maximum allowed of \u00A3") + c.maximum), std::string::npos) << Boxes();
+    EXPECT_FALSE(CCapitalAllowances(Client(), Period(), 1).IsPopulated()) << "nothing stored";
+
+    // Film has no credit here, so its amount of 1 is taken whatever the other sector's credit is.
+    EXPECT_TRUE(Run("set " + field + " = " + std::to_string(c.enough) + "\nset 20049 = 1\nok\n", Allowances()));
+    EXPECT_TRUE(Failure().empty()) << Failure();
+    const CCapitalAllowances stored(Client(), Period(), 1);
+    EXPECT_DOUBLE_EQ(stored.GetEnhancedExpenditureCT600(c.expenditureSector), c.enough);
+    EXPECT_DOUBLE_EQ(stored.GetFilmsEnhancedExpenditureCT600(), 1);
+}
+
+// The rates are the law's for 2017-18, as a stored rate that differs from the law's may be replaced.
+const SectorCapCase kSectorCaps[] = {
+    {"Drama", CreativeSector::Drama, EnhancedSector::Drama, 20051, 25, "750.00 (3000.00 x 25/100)", 4000},
+    {"Orchestra", CreativeSector::Orchestra, EnhancedSector::Orchestra, 20084, 25, "750.00 (3000.00 x 25/100)", 4000},
+    {"PermanentMuseum", CreativeSector::PermanentMuseum, EnhancedSector::PermanentMuseum, 20089, 20,
+     "600.00 (3000.00 x 20/100)", 5000},
+};
+
+INSTANTIATE_TEST_SUITE_P(BySector, CreativeSectorCapTest, ::testing::ValuesIn(kSectorCaps),
+                         [](const ::testing::TestParamInfo<SectorCapCase>& i) { return std::string(i.param.name); });
 
 TEST_F(CreativeEnhancedExpenditureFormTest, TelevisionIsShownAndKeptWithAnimation) {
     Load(Day(2016, 4, 1), Day(2017, 3, 31), 0);
@@ -213,7 +262,7 @@
     });
 
     // One trade: keyed, checked against that trade's credit and its own loss arising, box 665 hidden.
-    StoreFilmCredit(400, 25, 2);
+    StoreCredit(CreativeSector::Film, 400, 25, 2);
     CCorpTradingLosses losses(Client(), Period(), 1, 2);
     losses.SetLossesArisingInTheCTAP(2000);
     ASSERT_TRUE(losses.EnsurePersisted());
